The publish example's --chmod option takes only an octal number. Someone who knows the permissions as letters, as in chmod u=rw,go=r, has to convert them by hand and is told that a mode is an octal number.

Let --chmod also accept such symbolic modes, with s and t where they apply. The mode is set as a whole, so a symbolic one must say what user, group and others each get. Otherwise refuse it, and say whether a part is unreadable or a class is missing. Octal modes keep working; the help and the message for a bad number mention both forms.

The value of --chmod goes through a single toInt call in base 8, and the result lands in mMode. Anything that toInt cannot read sets isNumber to false, and the check at the end of readAction answers with "a mode is an octal number, such as 644". So the only notation is the octal one, although the letter form is what many people type at a shell.

Take u=rw,go=r as an example. Under the present lines toInt stops at the first letter, returns 0 and sets isNumber to false, so readAction fails with the octal message. Under the new lines the first clause gives 0600, the second adds 0044, and mMode becomes 0644, which is 420 in decimal. That is exactly what --chmod 644 stores today.

The main design question is what a symbolic mode means here. The chmod command changes only the classes that it names and leaves the others as they are. This program stores one complete number in mMode, and FTPCurl::internal_chmod takes a complete mode as well. There is no place in readAction where the current permissions of a remote file are known, and the PATHs may have different ones.

I therefore accept only symbolic modes that determine every bit. A text such as u=rw says nothing about the group and others, and turning it into 0600 would silently take their access away. Refusing it is the honest answer, and the message should say that u, g and o all have to be set. Someone who really wants 0600 writes u=rw,go= instead, because an empty list after the equals sign means no permissions.

For the same reason the operators + and - stay out. They describe a change relative to a mode that is not known when the command line is read. A text such as u+x has no equals sign, so it goes to the octal path and gets the general message there, which now shows both accepted forms. Reading each file's permissions first would be a different feature, with additional requests, and would not belong in command-line parsing.

The equals sign is also what separates the two notations. No text that toInt accepts in base 8 contains one, so every mode that works today still takes the octal route. The bounds there stay the same: a number below 0 or above LARGEST_MODE is refused, and 7777 remains the largest accepted mode.

For the bits I prefer masks to shifting by class. The user owns 04700, the group 02070 and others 01007, so setuid, setgid and sticky each belong to one class. The letter r stands for 0444, w for 0222, x for 0111, s for 06000 and t for 01000. Combining a letter with the classes by a bitwise AND then gives the right bits without a special case for s or t.

A second example shows this with the special bits. For u=rwx,g=rxs,o= the user clause gives 0700. In the group clause r gives 0040, x gives 0010 and s gives 02000, because the mask of the group removes the setuid half of 06000. The clause for others adds nothing but counts as set, and the result is 02750. The present lines refuse this text like any other with letters.

The same AND shows when a letter means nothing for its classes. Both o=s and u=t leave 0, and I treat that as an unreadable clause. Dropping the letter quietly would set fewer bits than the user asked for without telling them. Unknown letters take the same path, because their mask is 0. That includes X, which depends on whether the target is a directory, and u, g or o on the right side, which would copy another class.

Clauses are applied from left to right, and a later one replaces the bits of the classes that it names. This matches what people expect from chmod: a=r,u=rw first gives 0444, then the user's part is cleared and set to 0600, and the result is 0644. It also means that a repeated class is not an error. The record of covered bits only has to reach LARGEST_MODE, which is precisely the union of the three class masks.

The faults need some care, since this option is about what a person types. A clause that cannot be read is quoted in the message, so that a typing mistake in a longer mode is easy to find. A missing class gets its own text. The message for a bad number keeps its present wording at the start and gains the symbolic example after it, because the old sentence alone would no longer be true.

The order of the checks in readAction should not change. Today two actions at once are reported before a bad mode, even though the number is parsed earlier. I move the parsing behind the count check, so the mode is read only when it is needed, and --list together with a wrong --chmod still gives the message about doing one thing at a time. A side effect is that mMode keeps its -1 when a mode is refused, where today it may hold 0 or a number out of range. Since read returns false in that case, no caller has a reason to use it.

The parsing fits into free functions in the unnamed namespace, beside LARGEST_MODE and OCTAL. It needs nothing from Options except the place for the result, so the class declaration can stay as it is. These functions return the fault as a text, and readAction passes that to fail in the usual way. The help entry changes too: its value name is "octal mode" today, which would be wrong, and the description should show one example of each form.

A test should pin down that 644 and u=rw,go=r give the same mode(), that a=r,u=rw does too, and that u=rwx,g=rxs,o= gives 02750. It should check that u=rw, o=s, u+x, a trailing comma and an unknown letter are refused with a non-empty fault(). On the octal side, 9, -1 and 10000 must still fail, and 0 and 7777 must still pass. Finally, combining --list with an invalid --chmod should still report the conflict between actions first.

@@ -3,6 +3,7 @@
  * settings, paths and client set-up. read checks in a fixed order: the trust options, the settings
  * file, empty paths, then readSetUp, readAction and readPaths. It stops at the first fault, which
  * fail stores. setUp later applies the stored choices to an FTPCurl before its session.
+ * --chmod takes an octal number or a symbolic mode that sets u, g and o; mode() has the bits of either.
  */
 #include "Options.h"
 
@@ -15,6 +16,123 @@
 // 07777 is the largest octal mode: permission bits plus setuid, setgid and sticky.
 constexpr int LARGEST_MODE = 07777;
 constexpr int OCTAL = 8;
+
+// The bits of each class of users. Together they are LARGEST_MODE.
+constexpr int USER_BITS = 04700; // with setuid
+constexpr int GROUP_BITS = 02070; // with setgid
+constexpr int OTHER_BITS = 01007; // with sticky
+
+// The bits of each permission, in all classes that have it.
+constexpr int READ_BITS = 0444;
+constexpr int WRITE_BITS = 0222;
+constexpr int EXECUTE_BITS = 0111;
+constexpr int SET_ID_BITS = 06000;
+constexpr int STICKY_BIT = 01000;
+
+// 0 for a letter that names no class.
+int classBits(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'u':
+        return USER_BITS;
+    case 'g':
+        return GROUP_BITS;
+    case 'o':
+        return OTHER_BITS;
+    case 'a':
+        return LARGEST_MODE;
+    default:
+        return 0;
+    }
+}
+
+// 0 for a letter that names no permission.
+int permissionBits(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'r':
+        return READ_BITS;
+    case 'w':
+        return WRITE_BITS;
+    case 'x':
+        return EXECUTE_BITS;
+    case 's':
+        return SET_ID_BITS;
+    case 't':
+        return STICKY_BIT;
+    default:
+        return 0;
+    }
+}
+
+// Applies one clause, such as "go=r", to mode and adds the bits of its classes to covered. Returns
+// false, with both unchanged, if the clause cannot be read.
+bool readClause(const QString& clause, int& mode, int& covered)
+{
+    const auto equals = clause.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        return false; // no "=", or no class in front of it
+    }
+    int classes = 0;
+    const QString names = clause.left(equals);
+    for (const QChar name : names) {
+        const int bits = classBits(name);
+        if (bits == 0) {
+            return false;
+        }
+        classes |= bits;
+    }
+    int permissions = 0;
+    const QString letters = clause.mid(equals + 1);
+    for (const QChar letter : letters) {
+        // Also 0 for "o=s" and "u=t": these classes have no such bit.
+        const int bits = permissionBits(letter) & classes;
+        if (bits == 0) {
+            return false;
+        }
+        permissions |= bits;
+    }
+    // As with chmod, a later clause replaces what an earlier one gave the same class.
+    mode = (mode & ~classes) | permissions;
+    covered |= classes;
+    return true;
+}
+
+// Reads a mode such as "u=rw,go=r". Returns the fault, or an empty text once mode is set.
+QString readSymbolicMode(const QString& text, int& mode)
+{
+    int bits = 0;
+    int covered = 0;
+    const QStringList clauses = text.split(QLatin1Char(','));
+    for (const QString& clause : clauses) {
+        if (!readClause(clause, bits, covered)) {
+            return QStringLiteral("\"%1\" is no part of a mode such as u=rw,go=r").arg(clause);
+        }
+    }
+    // The mode is set as a whole, so no class may be left to guesswork.
+    if (covered != LARGEST_MODE) {
+        return QStringLiteral("a mode has to set u, g and o, such as u=rw,go=r");
+    }
+    mode = bits;
+    return QString();
+}
+
+// Reads the value of --chmod. Returns the fault, or an empty text once mode is set.
+QString readMode(const QString& text, int& mode)
+{
+    // An octal number has no "=", so this takes nothing away from the numbers.
+    if (text.contains(QLatin1Char('='))) {
+        return readSymbolicMode(text, mode);
+    }
+    // Read in base 8: "644" gives 420, and "9" sets isNumber to false.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, OCTAL);
+    if (!isNumber || number < 0 || number > LARGEST_MODE) {
+        return QStringLiteral("a mode is an octal number, such as 644, or symbolic, such as u=rw,go=r");
+    }
+    mode = number;
+    return QString();
+}
 
 } // namespace
 
@@ -39,7 +157,8 @@
         { QStringLiteral("details"), QStringLiteral("List PATH with sizes, times and permissions.") },
         { QStringLiteral("fetch"), QStringLiteral("Fetch all files below PATH."), QStringLiteral("folder") },
         { QStringLiteral("remove"), QStringLiteral("Remove the PATHs; without one, all that is in the site.") },
-        { QStringLiteral("chmod"), QStringLiteral("Set the permissions of the PATHs."), QStringLiteral("octal mode") },
+        { QStringLiteral("chmod"), QStringLiteral("Set the permissions of the PATHs, such as 644 or u=rw,go=r."),
+            QStringLiteral("mode") },
     });
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"), QStringLiteral("The folder to publish."), QStringLiteral("[FOLDER]"));
@@ -120,19 +239,15 @@
             ++count;
         }
     }
-    bool isNumber = true;
-    if (mAction == Chmod) {
-        // The mode is read in base 8: "644" gives 420, and "9" sets isNumber to false.
-        mMode = parser.value(QStringLiteral("chmod")).toInt(&isNumber, OCTAL);
-    }
     // This is only the fetch folder; for Publish, readPaths replaces it with the first path.
     mFolder = parser.value(QStringLiteral("fetch"));
     if (count > 1) {
         return fail(QStringLiteral("does one thing at a time; see --help"));
     }
-    // mMode keeps -1 for every action but Chmod, which is why only Chmod is held to mMode >= 0.
-    if (!isNumber || mMode > LARGEST_MODE || (mAction == Chmod && mMode < 0)) {
-        return fail(QStringLiteral("a mode is an octal number, such as 644"));
+    // mMode keeps -1 for every action but Chmod, and for a mode that is refused.
+    if (mAction == Chmod) {
+        const QString fault = readMode(parser.value(QStringLiteral("chmod")), mMode);
+        return fault.isEmpty() || fail(fault);
     }
     return true;
 }
